The toggle tests repeat themselves in ways that make them hard to read and to change. The three tab names are listed separately in the scene text, in the subscriptions and in the state check, and the object paths are assembled by hand in several places. Expected states are bare triples such as false, true, false, which the reader must map back to tabs, and recorded notifications have to be cleared by hand between steps. Each fact should be stated once, and the checks should name the tabs they mean. Every existing check must stay as strict as it is.

The three names Achieve, Daily and Reservation are written out three times. Tabs has a local array of them, Build loops over a braced list of the same strings, and States calls tab once for each. The path prefix "Canvas/ToggleGroup/" is also written three times: in Tabs, in the tab accessor and in CheckShown. The "/Checkmark" suffix appears both in the scene text and in CheckShown. Renaming one tab means finding all of these, and a missed one would probably show up as a lookup exception from the fixture rather than as a clear message.

The second weakness is in the checks. States returns three booleans, so an expectation reads std::vector<bool>{false, true, false}. To know that this means Daily is on, I have to remember the order of the tabs. The notification checks next to it already use readable strings such as "Achieve off" and "Daily on", so the two halves of one test speak different languages.

The third is the recorded notifications. Two tests check changes_, call changes_.clear() and then act again. The clear is a separate step that is easy to forget when someone adds a further step, and then the old entries leak into the next expectation. The quiet case is checked with EXPECT_TRUE(changes_.empty()), which on failure only says that the expression is false and not which notification arrived.

I put the names into one array, TabNames, ahead of Tabs, together with TabPath and CheckmarkPath. Tabs, Build and the state helper all read that array, and the scene text and the accessors take their tab and check mark paths from the same two functions. The alias Names stands for the vector of strings that both kinds of check compare, which keeps the expectations short.

For the states I replace States with OnTabs, which returns the names of the tabs that are on, in array order. This loses no strictness. The three names are distinct and every tab is visited, so each combination of three booleans gives a different list, and a list equals the expected one exactly when all three states do. A helper that returned only the single tab that is on would be weaker, because it would need a convention for none and for several. Both of those matter here: one test expects no tab on, and a broken group could leave two on.

Take the tap on Daily in a group that starts with Achieve on. Today States gives {false, true, false}, and the new expectation is Names{"Daily"}. If the group wrongly left Achieve on, today's failure would print the triple true, true, false, while OnTabs would return "Achieve" and "Daily", which names the fault directly. When switching off is allowed and Achieve is tapped, {false, false, false} becomes an empty Names.

For the notifications, TakeChanges returns what has been recorded and leaves the record empty. In the same example the first call returns "Achieve off" and "Daily on" in that order, so the order check is unchanged. The second tap on Daily then starts from an empty record without an explicit clear, and TakeChanges must return an empty list. If a stray "Daily off" did arrive, the failure would now print that text. Comparing with Names{} accepts exactly what empty() accepted.

The cost of TakeChanges is that reading has an effect, so calling it twice in a row would give an empty list the second time. I accept that because the name says so, a comment states it, and each step in these tests reads the record at most once. I considered keeping the changes_ member in the expectations and clearing it inside Tap instead, but changes also come from SetIsOn and SetIsOnWithoutNotify in code, so that would cover only some of the steps. I implement it with a swap against a fresh vector, which needs no further header.

The scene text has to come out the same. For the second tab the graphic field is "Canvas/ToggleGroup/Daily/Checkmark" today, built from path and a literal that also carries the closing quote and the isOn key. With CheckmarkPath the same path is produced, and the quote and key follow in a raw string with the same characters. The choice of the starting tab still compares onTab with the tab's name, so a name that matches none still leaves them all off. The index loop stays, because the comma and the anchored position both depend on i.

In Build, the loop variable is still a const char* that points at a string literal, so capturing it by value in the handler is as safe as before. Subscriptions are made in the same order. Subscribing still precedes the first frame, so a change made at start is recorded as it is now, and the first TakeChanges in a test covers everything since Build subscribed.

I leave the two CheckShown expectations as they are. They ask about one named tab each and already read well, so turning them into a list would only add a helper with a single use. CheckShown itself changes only in where its path comes from.

No new case is needed, since nothing about the toggles changes. What the tests have to go on pinning down is the full set of tabs that are on at the end of each test, the order of off before on, and silence when a tap on the tab that is on changes nothing or when code asks for no notification. All of these checks remain, each against the complete list, so an extra tab or an extra notification still fails.

@@ -18,18 +18,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The tabs from left to right, and the paths of a tab and of its check mark in the scene.
+constexpr const char* TabNames[] = {"Achieve", "Daily", "Reservation"};
+std::string TabPath(const std::string& name) { return "Canvas/ToggleGroup/" + name; }
+std::string CheckmarkPath(const std::string& name) { return TabPath(name) + "/Checkmark"; }
+
 // Three tabs in a row under "ToggleGroup", like the task window's; each has a check mark.
 std::string Tabs(bool allowSwitchOff, const char* onTab) {
     // Collects the three child objects as JSON, with a comma before each but the first. A tab
     // starts on only if its name equals onTab, so a name that matches none leaves them all off.
     std::string tabs;
-    const char* names[] = {"Achieve", "Daily", "Reservation"};
     for (int i = 0; i < 3; ++i) {
-        const std::string path = std::string("Canvas/ToggleGroup/") + names[i];
-        tabs += std::string(i ? "," : "") + R"({"name": ")" + names[i] + R"(", "rect": {"sizeDelta": [200, 100],
+        const std::string name = TabNames[i];
+        tabs += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [200, 100],
             "anchoredPosition": [)" + std::to_string(-300 + 300 * i) + R"(, 0]},
-            "components": [{"type": "Image"}, {"type": "Toggle", "group": "Canvas/ToggleGroup", "graphic": ")" + path +
-                "/Checkmark\", \"isOn\": " + (std::string(onTab) == names[i] ? "true" : "false") + R"(}],
+            "components": [{"type": "Image"}, {"type": "Toggle", "group": "Canvas/ToggleGroup", "graphic": ")" +
+                CheckmarkPath(name) + R"(", "isOn": )" + (onTab == name ? "true" : "false") + R"(}],
             "children": [{"name": "Checkmark", "rect": {}, "components": [{"type": "Image", "raycastTarget": false}]}]})";
     }
     return R"({"name": "ToggleGroup", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -47,68 +53,81 @@
     // tests that begin with Achieve on therefore also require a valid start to notify nothing.
     void Build(bool allowSwitchOff, const char* onTab) {
         LoadScene(CanvasScene(Tabs(allowSwitchOff, onTab)));
-        for (const char* name : {"Achieve", "Daily", "Reservation"}) {
+        for (const char* name : TabNames) {
             subscriptions_.push_back(tab(name).onValueChanged.Subscribe(
                 [this, name](bool on) { changes_.push_back(std::string(name) + (on ? " on" : " off")); }));
         }
         Frames(1);
     }
-    Toggle& tab(const std::string& name) { return Get<Toggle>("Canvas/ToggleGroup/" + name); }
-    std::vector<bool> States() { return {tab("Achieve").isOn(), tab("Daily").isOn(), tab("Reservation").isOn()}; }
+    Toggle& tab(const std::string& name) { return Get<Toggle>(TabPath(name)); }
+    // The names of the tabs that are on, from left to right. Comparing the whole list checks the
+    // tabs that must be off as well.
+    Names OnTabs() {
+        Names on;
+        for (const char* name : TabNames) {
+            if (tab(name).isOn()) on.push_back(name);
+        }
+        return on;
+    }
+    // The notifications recorded since the last call (at first, since Build subscribed), oldest
+    // first. Taking them empties the record, so each step of a test sees only its own.
+    Names TakeChanges() {
+        Names taken;
+        taken.swap(changes_);
+        return taken;
+    }
     // The toggle shows its state by enabling the graphic's Image, while the check mark object
     // itself stays in place.
-    bool CheckShown(const std::string& name) { return Get<Image>("Canvas/ToggleGroup/" + name + "/Checkmark").enabled(); }
+    bool CheckShown(const std::string& name) { return Get<Image>(CheckmarkPath(name)).enabled(); }
 
-    std::vector<std::string> changes_;
+    Names changes_;
     std::vector<Subscription> subscriptions_;
 };
 
 TEST_F(ToggleTest, ClickingATabTurnsTheOthersOffAndTheOnTabCannotBeClickedOff) {
     Build(false, "Achieve");
     Tap(DailyAt);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(OnTabs(), Names{"Daily"});
     // The order matters: the old tab reports off before the new one reports on.
-    EXPECT_EQ(changes_, (std::vector<std::string>{"Achieve off", "Daily on"}));
+    EXPECT_EQ(TakeChanges(), (Names{"Achieve off", "Daily on"}));
     EXPECT_TRUE(CheckShown("Daily"));
     EXPECT_FALSE(CheckShown("Achieve"));
-    changes_.clear();
     // Without switching off allowed, a tap on the tab that is on changes nothing and must not
     // notify either.
     Tap(DailyAt);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(OnTabs(), Names{"Daily"});
+    EXPECT_EQ(TakeChanges(), Names{});
 }
 
 TEST_F(ToggleTest, WithSwitchingOffAllowedTheOnTabTurnsOff) {
     Build(true, "Achieve");
     Tap(AchieveAt);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(changes_, (std::vector<std::string>{"Achieve off"}));
+    EXPECT_EQ(OnTabs(), Names{});
+    EXPECT_EQ(TakeChanges(), Names{"Achieve off"});
 }
 
 // No tab is marked on in the scene, so the first frame has to pick the first child.
 TEST_F(ToggleTest, AGroupWithNoTabOnTurnsTheFirstOnAtStart) {
     Build(false, "");
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OnTabs(), Names{"Achieve"});
 }
 
 TEST_F(ToggleTest, SettingFromCodeNotifiesUnlessAskedNotTo) {
     Build(false, "Achieve");
     tab("Reservation").SetIsOn(true);
-    EXPECT_EQ(changes_, (std::vector<std::string>{"Achieve off", "Reservation on"}));
-    changes_.clear();
+    EXPECT_EQ(TakeChanges(), (Names{"Achieve off", "Reservation on"}));
     // The group rule still applies and Reservation goes off, but neither toggle may report its
     // change.
     tab("Daily").SetIsOnWithoutNotify(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(OnTabs(), Names{"Daily"});
+    EXPECT_EQ(TakeChanges(), Names{});
 }
 
 TEST_F(ToggleTest, ANonInteractableTabIgnoresClicks) {
     Build(false, "Achieve");
     tab("Daily").interactable = false;
     Tap(DailyAt);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(OnTabs(), Names{"Achieve"});
 }
 
 }  // namespace
